The duct-line heater tests reach an uncovered need only after a run that gave the heater a stage. Two ordinary sequences are missing: a unit whose first run already asks for more than its stages offer, and a unit whose outlet temperature is brought back to one a stage covers. Please cover both for each family in the case table. The check that the need stays on show should also notice a figure left over from the covered run, as it currently accepts any non-empty text. Program behaviour stays as it is; this concerns tests only.

The existing test follows one sequence. It runs the unit to the covered outlet, keeps what the heater shows in staged, runs it to the uncovered outlet and expects the heater to show empty texts, zero power and variant 0. That is the right check for a stage left over from an earlier run, but the earlier run is always there. A heater that has never had a stage is a different starting state, and nothing in this test begins from it.

The other missing sequence is the return. A user who asks for too much sees the element problem, lowers the outlet temperature and runs again. The heater then has to get its stage back, with the same designation, composition row, power and variant as before. A program that clears the stage correctly but leaves something behind that blocks the next selection passes the present test, because the test never runs the covered outlet a second time.

The check on the need is also weak. It only requires Label16 to differ from an empty string. The element results window keeps its texts between calculations, so a calculation that empties the designation but forgets to write the need leaves the covered run's figure in Label16, and the check accepts it. In the rectangular case the comment above the table gives some 8 kW for the covered outlet and some 36 kW for the uncovered one. If the window still shows the 8 kW text after the second run, the present line passes. Comparing against the text kept from the covered run makes that line fail, while a freshly written figure near 36 kW passes.

I keep the comparison on text and do not parse the figure. The test needs to know that the two needs are shown differently, and the temperature rises are far enough apart for that: 10 K against 45 K on the rectangular lines, and some 10 kW against 74 kW on the monoblock. Parsing would tie the test to how the caption is formatted, which is not its subject.

The first-run case needs its own care with the same label. When the element results window is loaded, its value labels show "Label8", so a non-empty check on a fresh unit is satisfied by a label that nothing has written. There is no covered need to compare with in that sequence. I therefore reject both the empty string and "Label8", which together say that the calculation has put something of its own there.

I could fold the new sequences into the existing test by appending more runs to it. I prefer separate parameterised tests. The first-run case cannot share a unit with the existing one at all, since its point is that no covered run comes before it. The return case could be appended, but the existing test ends by picking variants, and a failure after that would leave it unclear whether the picks or the run caused it. Separate tests also use the case table as it stands, so each family in it gets both sequences without new table rows.

The loop over the sheet texts currently does two jobs: it looks for the earlier designation and it checks that the text after "Мощн. калорифера" is not a number. The first job needs staged, which a first run does not have, while the second applies to any heater without a stage. I split them, so that the power check becomes a small fixture helper used by both tests and the designation search stays where staged is known. The helper's loop bound is k + 1 < sheet.size(), which visits exactly the pairs the present condition allows and is safe for an empty sheet, so no check is lost.

For the return case I compare the whole HeaterShown value with the one from the first covered run, and the need text as well. Both covered runs use the same case, hence the same flow, pressure and temperatures, so equality is the right expectation. On the round line, for example, the need goes from some 3 kW to some 15 kW and back to some 3 kW, and the heater has to go from its stage to nothing and back to that same stage. I also assert that the middle run really leaves the designation empty, because otherwise the final comparison could succeed without the stage ever having been lost.

The status text is asserted after each run in the new tests, with the recorded messages printed on failure as the present test does. This matters most in the return case: the run between ends in "Проблема с элементом!", and the last run has to report success again. Run itself already asserts that the command ended, but that says nothing about the element.

The opening comment of the file describes only the stage left by an earlier run or another variant, so it has to mention the first run and the return too. The expectations rest on what RaschTeplo documents, namely that a heater whose need no stage covers has no power, no variant and no designation. No production code has to change for them.

@@ -1,8 +1,9 @@
 // A duct-line electric heater whose need no stage of the size covers has no
 // stage: the element results, its row and the data sheet name none, even
 // where an earlier run of the same unit, or another variant shown before,
-// gave it one. Every family whose picker adds an electric heater to a duct
-// line.
+// gave it one, and on the unit's first run as well. Once a stage covers the
+// need again, the heater has that stage again. Every family whose picker adds
+// an electric heater to a duct line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +87,19 @@
                 m.elements.ElmRows[e]};
     }
 
+    // The need as the element results window shows it.
+    std::string Need() { return frmRasch(m).Label16.Caption; }
+
+    // The sheet prints no number as the heater's power.
+    static void ExpectNoPower(const std::vector<std::string>& sheet)
+    {
+        for (std::size_t k = 0; k + 1 < sheet.size(); ++k) {
+            if (sheet[k].starts_with("Мощн. калорифера")) {
+                EXPECT_FALSE(ParseNumber(sheet[k + 1])) << sheet[k] << sheet[k + 1];
+            }
+        }
+    }
+
     void Pick(int line)
     {
         m.view.main.List2.ListIndex = line;
@@ -102,20 +116,17 @@
     const HeaterShown staged = Shown(e);
     ASSERT_NE(staged.results, "");
     ASSERT_GT(staged.power, 0);
+    const std::string coveredNeed = Need();
 
     Run(e, c, c.uncovered);
     ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
     const HeaterShown none = Shown(e);
     EXPECT_EQ(none, (HeaterShown{"", "", 0, 0}));
-    EXPECT_NE(frmRasch(m).Label16.Caption, ""); // the need stays on show
+    EXPECT_NE(Need(), "");          // the need stays on show,
+    EXPECT_NE(Need(), coveredNeed); // and it is not the covered run's
     const std::vector<std::string> sheet = test::SheetTexts(m).texts;
-    for (std::size_t k = 0; k < sheet.size(); ++k) {
-        EXPECT_EQ(sheet[k].find(staged.results), std::string::npos) << sheet[k];
-        // The stage's power is printed by no number either.
-        if (sheet[k].starts_with("Мощн. калорифера") && k + 1 < sheet.size()) {
-            EXPECT_FALSE(ParseNumber(sheet[k + 1])) << sheet[k] << sheet[k + 1];
-        }
-    }
+    for (const std::string& text : sheet) EXPECT_EQ(text.find(staged.results), std::string::npos) << text;
+    ExpectNoPower(sheet);
 
     // Another variant shown and the first again: the heater is as the
     // first showed it, whatever the other gave it.
@@ -123,6 +134,41 @@
     Pick(1);
     Pick(0);
     EXPECT_EQ(Shown(e), none);
+}
+
+// No earlier run gave the heater a stage: the first one gives it none.
+TEST_P(StagelessHeater, NamesNoStageOnTheFirstRun)
+{
+    const StagelessCase& c = GetParam();
+    const std::size_t e = Compose(c.family);
+    Run(e, c, c.uncovered);
+    ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
+    EXPECT_EQ(Shown(e), (HeaterShown{"", "", 0, 0}));
+    EXPECT_NE(Need(), "");
+    EXPECT_NE(Need(), "Label8"); // the label as the window loads it
+    ExpectNoPower(test::SheetTexts(m).texts);
+}
+
+// The outlet brought back to the covered one: the heater has the stage of
+// the first run again, whatever the run between left.
+TEST_P(StagelessHeater, NamesTheStageAgainOnceItCovers)
+{
+    const StagelessCase& c = GetParam();
+    const std::size_t e = Compose(c.family);
+    Run(e, c, c.covered);
+    ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
+    const HeaterShown staged = Shown(e);
+    ASSERT_NE(staged.results, "");
+    const std::string coveredNeed = Need();
+
+    Run(e, c, c.uncovered);
+    ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
+    ASSERT_EQ(Shown(e).results, "");
+
+    Run(e, c, c.covered);
+    ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
+    EXPECT_EQ(Shown(e), staged);
+    EXPECT_EQ(Need(), coveredNeed);
 }
 
 // The rectangular lines: some 8 kW at 2500 m3/h warmed by 10 K, some 36 kW
